The code for the match messages repeats itself. The battle's monster, field and level are written, read and stored field by field for both the stage message and the player list. The list checks a player's weapon and armour through table rows picked by number. The receive functions also delete each packet by hand, once per way out of the loop. A later change to one copy can easily miss another.

Please give each of these jobs a single home that the send and receive functions share. The bytes sent, the messages accepted or refused and the values stored must stay as they are.

The stage message and the player list open with the same three integers: the battle's monster, field and level. Today sendStage and sendPlayerList each write them out field by field, and receiveStage and receivePlayerList each read them into three locals. Both receivers then pass the locals to validStage and copy them into the PlayerDataManager globals, along with a stage number of 0. That is one layout spelled out four times and one storing step spelled out twice, with nothing in the code tying the copies together.

The guild card is in better shape, because the kGuildCard table drives its writing, checking and storing in the ready message. The player list only half uses that table. It writes and reads weaponId and armorId by name, then checks them against kGuildCard[0] and kGuildCard[1]. A comment on GuildCardField has to warn that receivePlayerList relies on those two row numbers. A dependency that needs a warning in another place is better expressed in code.

The third repetition is packet ownership. A popped packet belongs to the caller, so each receive loop ends with a delete and a reset to nullptr. receivePlayerList does this twice, once for a packet that is not from the chosen host and once after the list has been read. A comment there explains why the second delete has to wait until the last use of the stream. Any new early exit in these loops would have to repeat the cleanup or leak the packet.

I introduce a small BattleStage struct for the three integers. It has current() to take them from the globals, write() and read() for the stream, valid() for the range test and store() for the globals. The validStage function turns into valid() with the same bounds, so the field still has to lie between 0 and 8. store() also sets m_iBattleStageNum to 0, because both receivers do that today right after copying the three values.

For the card I add writeCard and readCard, which walk a given number of rows from the top of kGuildCard. The ready message passes kGuildCardValues, which is 12, and a player list entry passes a new constant, kEquipmentValues, which is 2. The rule that weapon and armour come first still holds, but the constant now names it, and both the sending and the receiving side go through it. I reword the comment on GuildCardField to say so.

readCard reads all the requested rows even after it has met a bad value. That matters in the ready message, where the state follows the card in the stream. Stopping early would make the state come from the wrong position. The message would be refused in any case, but a helper that leaves the stream in an unpredictable place invites a later mistake. In receivePlayerList I put the readCard call on the left of the && for the same reason, so that an entry is read whatever the earlier entries held.

The received card goes into a local MatchPlayer, not straight into the sender's entry in the game list. That entry is live data, and a message with one bad value must leave it untouched. The present code protects it with a local array of twelve integers. A local record does the same job, and it lets readCard serve the ready message and the player list without a second form that fills an array. The values are copied across only once the card has passed its ranges and the stream has not failed.

PacketQueue owns the packet in hand. Its next() deletes the previous packet and pops the following one, and its destructor deletes whatever is still held. With that, a plain continue or return is safe anywhere in a receive loop. It also takes over the test for a missing transport: next() returns false when the manager is null, so the receive functions still return false in that case, without a guard of their own.

The order of destruction needs care, since PacketReader points into the packet's memory. In each loop the reader is a local of the loop body, so it is gone before next() deletes the packet. When receivePlayerList returns from inside the loop, the reader is destroyed first and the queue, declared outside the loop, afterwards. The one shift in timing is that an accepted list's packet now lives until the function returns, where today it is deleted before the globals are set. Nothing after the reading uses the packet, so no result depends on that.

I considered a full type per message, each with its own read and write. It would gather even more in one place, but the send side of the player list walks the game list directly and writes a default record for a null entry, while the receive side fills a fixed array. One type for both would need a copy of the list or two unlike halves. Sharing the parts that really repeat gives most of the benefit and leaves each function readable as the description of its message. A std::unique_ptr for the packet would also work, but each loop would still have to pop into a raw pointer and hand it over.

Take a stage payload of 3, 2, 1, 1 from the chosen host. Under the present lines the monster becomes 3, the field 2, the level 1, the stage number 0 and the retry flag 1, and receiveStage returns true. Under the new lines read() takes the first three integers, the retry is read after them, and store() leaves the same globals. If the payload stops after three integers, the fourth read fails the stream. Both versions then change nothing and return false when no other stage is waiting.

Now take a ready message whose month is 13. Today all twelve values land in the array, the checking loop stops at index 8, and the message is dropped without an answer. With readCard the value 13 turns valid to false, the remaining rows are still read but no longer compared, and the message is dropped in the same way. The sender's name, card and state keep their old values, because the local record is discarded.

For the player list, a first entry with a weapon number of 163 is one above the highest weapon, so the list is refused today and stays refused. A count of 0 or 5 still reads no entries and refuses the list. The loop then moves on to the next queued packet, as it does now. The match screens call these functions once a frame and act on the returned bool, so the return values are what must not move.

The header's declarations stay untouched, since all the new pieces sit in the unnamed namespace. Tests should pin down the exact bytes of the three messages, because a slip in a shared helper would now affect more than one of them. They should also cover a short payload and a single value just past its range for each receiver, and check that the globals or the game entry are unchanged afterwards. A fake transport that counts live packets would confirm that each popped packet is deleted once, including one from a stranger and one whose list is accepted.

@@ -22,13 +22,17 @@
 // make the state be read from the wrong place.
 constexpr int kGuildCardValues = 12;
 
+// The first rows of the card, weapon and armour, also travel alone: they are what an entry of the
+// player list carries of it.
+constexpr int kEquipmentValues = 2;
+
 // The twelve guild-card values in message order, each with the range a
 // received one must lie in to be taken (the lobby and the hunt index their
 // tables with them).
 struct GuildCardField {
   // A pointer to member lets one table drive the writing, the checking and the storing of the
-  // card. The order of the rows is therefore the message format. Rows 0 and 1 are also used by
-  // number in receivePlayerList to check weaponId and armorId, so they have to stay first.
+  // card. The order of the rows is therefore the message format. The first kEquipmentValues rows
+  // are also part of the player list's format, so weaponId and armorId have to stay first.
   int32_t MatchPlayer::*field;
   int32_t least;
   int32_t most;
@@ -53,11 +57,61 @@
 
 bool inRange(int32_t value, int32_t least, int32_t most) { return value >= least && value <= most; }
 
-// A stage as the battle globals take it.
-bool validStage(int32_t monster, int32_t field, int32_t level) {
-  return inRange(monster, 0, PlayerDataManager::kStageCount - 1) && inRange(field, 0, 8) &&
-         inRange(level, 0, PlayerDataManager::kLevelCount - 1);
-}
+// Writes the first rows of the guild-card table from a player's record. readCard walks the table
+// the same way, so the two always agree on the order.
+void writeCard(DataOutputStream& out, const MatchPlayer& player, int rows) {
+  for (int i = 0; i < rows; ++i) out.writeS32(player.*kGuildCard[i].field);
+}
+
+// Reads those rows into a record; false when a value lies outside its row's range. All the rows
+// are read even then, so the stream stands at what follows them.
+bool readCard(DataInputStream& in, MatchPlayer& player, int rows) {
+  bool valid = true;
+  for (int i = 0; i < rows; ++i) {
+    const GuildCardField& value = kGuildCard[i];
+    player.*value.field = in.readS32();
+    valid = valid && inRange(player.*value.field, value.least, value.most);
+  }
+  return valid;
+}
+
+// The battle's monster, field and level, which open both the stage message and the player list.
+struct BattleStage {
+  int32_t monster = 0;
+  int32_t field = 0;
+  int32_t level = 0;
+
+  // The stage in this device's battle globals.
+  static BattleStage current() {
+    BattleStage stage;
+    stage.monster = PlayerDataManager::m_iBattleMonsterID;
+    stage.field = PlayerDataManager::m_iBattleFieldID;
+    stage.level = PlayerDataManager::m_iBattleLevel;
+    return stage;
+  }
+  void write(DataOutputStream& out) const {
+    out.writeS32(monster);
+    out.writeS32(field);
+    out.writeS32(level);
+  }
+  void read(DataInputStream& in) {
+    monster = in.readS32();
+    field = in.readS32();
+    level = in.readS32();
+  }
+  // A stage as the battle globals take it.
+  bool valid() const {
+    return inRange(monster, 0, PlayerDataManager::kStageCount - 1) && inRange(field, 0, 8) &&
+           inRange(level, 0, PlayerDataManager::kLevelCount - 1);
+  }
+  // Into the battle globals; a received stage always starts at stage number 0.
+  void store() const {
+    PlayerDataManager::m_iBattleMonsterID = monster;
+    PlayerDataManager::m_iBattleFieldID = field;
+    PlayerDataManager::m_iBattleLevel = level;
+    PlayerDataManager::m_iBattleStageNum = 0;
+  }
+};
 
 // A received payload, read as a stream; hasFailed() once it ended early.
 class PacketReader {
@@ -79,6 +133,33 @@
   DataInputStream m_in;
 };
 
+// The packets waiting on one channel, taken one at a time. The packet in hand is deleted when the
+// next one is taken or the queue goes out of scope, so a loop over it may leave at any point. A
+// PacketReader on that packet must not be used after either.
+class PacketQueue {
+ public:
+  PacketQueue(INetworkManager* manager, SKNetworkManager::eChannel channel)
+      : m_manager(manager), m_channel(channel) {}
+  ~PacketQueue() { delete m_packet; }
+
+  PacketQueue(const PacketQueue&) = delete;
+  PacketQueue& operator=(const PacketQueue&) = delete;
+
+  // False when no packet is left, or when there is no transport.
+  bool next() {
+    delete m_packet;
+    m_packet = nullptr;
+    return m_manager != nullptr && m_manager->popReceivePacketResult(m_channel, &m_packet);
+  }
+  // The packet in hand, still owned by the queue.
+  INetworkPacket* packet() const { return m_packet; }
+
+ private:
+  INetworkManager* m_manager;
+  SKNetworkManager::eChannel m_channel;
+  INetworkPacket* m_packet = nullptr;
+};
+
 // A message being built, in the stream block.
 class MessageWriter {
  public:
@@ -113,40 +194,29 @@
 
 void SKNetworkManager::sendStage() {
   MessageWriter message;
-  message.out().writeS32(PlayerDataManager::m_iBattleMonsterID);
-  message.out().writeS32(PlayerDataManager::m_iBattleFieldID);
-  message.out().writeS32(PlayerDataManager::m_iBattleLevel);
+  BattleStage::current().write(message.out());
   // Any nonzero retry flag travels as 1, the one value that receiveStage takes as set.
   message.out().writeS32(m_iRetryFlag != 0 ? 1 : 0);
   if (message.whole()) sendToAll(CHANNEL_STAGE, message.data(), message.length());
 }
 
 bool SKNetworkManager::receiveStage() {
-  if (m_manager == nullptr) return false;
   bool arrived = false;
-  INetworkPacket* packet = nullptr;
+  PacketQueue queue(m_manager, CHANNEL_STAGE);
   // The queue is drained on every call, so if several valid stages are waiting, the last one read
-  // wins. Each popped packet is deleted here, refused ones included.
-  while (m_manager->popReceivePacketResult(CHANNEL_STAGE, &packet)) {
-    if (fromChosenHost(packet)) {
-      PacketReader reader(packet);
-      const int32_t monster = reader.in().readS32();
-      const int32_t field = reader.in().readS32();
-      const int32_t level = reader.in().readS32();
-      const int32_t retry = reader.in().readS32();
-      // The failure flag is tested once after all four reads, so a payload of, say, three integers
-      // changes none of the globals.
-      if (!reader.in().hasFailed() && validStage(monster, field, level)) {
-        PlayerDataManager::m_iBattleMonsterID = monster;
-        PlayerDataManager::m_iBattleFieldID = field;
-        PlayerDataManager::m_iBattleLevel = level;
-        PlayerDataManager::m_iBattleStageNum = 0;
-        m_iRetryFlag = retry == 1 ? 1 : 0;
-        arrived = true;
-      }
-    }
-    delete packet;
-    packet = nullptr;
+  // wins.
+  while (queue.next()) {
+    if (!fromChosenHost(queue.packet())) continue;
+    PacketReader reader(queue.packet());
+    BattleStage stage;
+    stage.read(reader.in());
+    const int32_t retry = reader.in().readS32();
+    // The failure flag is tested once after all four reads, so a payload of, say, three integers
+    // changes none of the globals.
+    if (reader.in().hasFailed() || !stage.valid()) continue;
+    stage.store();
+    m_iRetryFlag = retry == 1 ? 1 : 0;
+    arrived = true;
   }
   return arrived;
 }
@@ -168,16 +238,16 @@
   }
   MessageWriter message;
   message.out().writeString(sender->playerName);
-  for (const GuildCardField& value : kGuildCard) message.out().writeS32(sender->*value.field);
+  writeCard(message.out(), *sender, kGuildCardValues);
   message.out().writeS32(sent);
   if (message.whole()) sendTo(CHANNEL_READY_STATE, to, message.data(), message.length());
 }
 
 bool SKNetworkManager::receiveReadyState(String ownPeerId) {
-  if (m_manager == nullptr) return false;
   bool arrived = false;
-  INetworkPacket* packet = nullptr;
-  while (m_manager->popReceivePacketResult(CHANNEL_READY_STATE, &packet)) {
+  PacketQueue queue(m_manager, CHANNEL_READY_STATE);
+  while (queue.next()) {
+    INetworkPacket* packet = queue.packet();
     const String peerId = packet != nullptr ? packet->getPeerId() : String();
     // A null packet, this device's own message and one from a peer outside the player list all
     // give null here, and are deleted without an answer.
@@ -187,21 +257,17 @@
     if (sender != nullptr) {
       PacketReader reader(packet);
       const String name = reader.in().readString();
-      int32_t values[kGuildCardValues];
-      for (int32_t& value : values) value = reader.in().readS32();
+      // The card is read into a record of its own: the sender's entry is live, and a message that
+      // turns out bad must leave it as it was.
+      MatchPlayer card;
+      const bool cardValid = readCard(reader.in(), card, kGuildCardValues);
       const int32_t state = reader.in().readS32();
       // One value out of range drops the message whole, unanswered: the
       // lobby and the hunt index their tables with them.
-      bool valid = !reader.in().hasFailed();
-      // The loop ends at the first bad value: a month of 13, at index 8, leaves the day, hour and
-      // minute unchecked and nothing is stored.
-      for (int i = 0; valid && i < kGuildCardValues; ++i) {
-        valid = inRange(values[i], kGuildCard[i].least, kGuildCard[i].most);
-      }
-      if (valid) {
+      if (cardValid && !reader.in().hasFailed()) {
         arrived = true;
         sender->playerName = AdHocMatchDataManager::cutPeerName(name);
-        for (int i = 0; i < kGuildCardValues; ++i) sender->*kGuildCard[i].field = values[i];
+        for (const GuildCardField& value : kGuildCard) sender->*value.field = card.*value.field;
         if (state == READY_STATE_ACKNOWLEDGE) {
           sender->acknowledged = 1;
         } else {
@@ -219,8 +285,6 @@
         }
       }
     }
-    delete packet;
-    packet = nullptr;
   }
   return arrived;
 }
@@ -240,9 +304,7 @@
 
 void SKNetworkManager::sendPlayerList() {
   MessageWriter message;
-  message.out().writeS32(PlayerDataManager::m_iBattleMonsterID);
-  message.out().writeS32(PlayerDataManager::m_iBattleFieldID);
-  message.out().writeS32(PlayerDataManager::m_iBattleLevel);
+  BattleStage::current().write(message.out());
   message.out().writeS32(static_cast<int32_t>(AdHocMatchDataManager::m_gamePlayerList.size()));
   for (MatchPlayer* player : AdHocMatchDataManager::m_gamePlayerList) {
     // A null entry is written as a default one, so the number of records still matches the count
@@ -252,27 +314,20 @@
     message.out().writeString(p.peerId);
     message.out().writeString(p.sessionCode);
     message.out().writeString(p.playerName);
-    message.out().writeS32(p.weaponId);
-    message.out().writeS32(p.armorId);
+    writeCard(message.out(), p, kEquipmentValues);
   }
   if (message.whole()) sendToAll(CHANNEL_PLAYER_LIST, message.data(), message.length());
 }
 
 bool SKNetworkManager::receivePlayerList() {
-  if (m_manager == nullptr) return false;
-  INetworkPacket* packet = nullptr;
-  while (m_manager->popReceivePacketResult(CHANNEL_PLAYER_LIST, &packet)) {
-    if (!fromChosenHost(packet)) {
-      delete packet;
-      packet = nullptr;
-      continue;
-    }
+  PacketQueue queue(m_manager, CHANNEL_PLAYER_LIST);
+  while (queue.next()) {
+    if (!fromChosenHost(queue.packet())) continue;
     // The whole list is read before any of it is taken.
-    PacketReader reader(packet);
+    PacketReader reader(queue.packet());
     DataInputStream& in = reader.in();
-    const int32_t monster = in.readS32();
-    const int32_t field = in.readS32();
-    const int32_t level = in.readS32();
+    BattleStage stage;
+    stage.read(in);
     const int32_t count = in.readS32();
     MatchPlayer entries[kMaxPlayers];
     // Checked before the loop because the count comes from the packet and indexes a fixed array; a
@@ -283,25 +338,13 @@
       entries[i].peerId = in.readString();
       entries[i].sessionCode = in.readString();
       entries[i].playerName = AdHocMatchDataManager::cutPeerName(in.readString());
-      entries[i].weaponId = in.readS32();
-      entries[i].armorId = in.readS32();
-      valuesValid = valuesValid &&
-                    inRange(entries[i].weaponId, kGuildCard[0].least, kGuildCard[0].most) &&
-                    inRange(entries[i].armorId, kGuildCard[1].least, kGuildCard[1].most);
+      // readCard stands first so that this entry is read whatever the ones before it held.
+      valuesValid = readCard(in, entries[i], kEquipmentValues) && valuesValid;
     }
     // A list with any value out of range is dropped whole.
-    const bool whole =
-        countValid && valuesValid && !in.hasFailed() && validStage(monster, field, level);
-    // Only now may the packet go: the reader points into its memory, and the last use of the
-    // stream was the test above.
-    delete packet;
-    packet = nullptr;
-    if (!whole) continue;
-
-    PlayerDataManager::m_iBattleMonsterID = monster;
-    PlayerDataManager::m_iBattleFieldID = field;
-    PlayerDataManager::m_iBattleLevel = level;
-    PlayerDataManager::m_iBattleStageNum = 0;
+    if (!countValid || !valuesValid || in.hasFailed() || !stage.valid()) continue;
+
+    stage.store();
     PlayerDataManager::m_iBattlePlayerNum = count;
     for (int i = 0; i < count; ++i) {
       MatchPlayer* player = new (std::nothrow) MatchPlayer(entries[i]);
